When `load()` can't take a package's thumbnail out, the caller often learns nothing. A failed extraction that doesn't throw leaves `thumbnail` as None without any warning, so it looks just like a file that has no thumbnail. Where a warning is given, its text isn't put into the words used for in-memory data, so it may show an internal path that means nothing to the user. Please make `load()` warn whenever the thumbnail's extraction fails, giving the reader's stated cause if there is one, in terms the user knows. The load itself must still succeed.

`Thumbnail` asks `reader.ExtractPackageFile` to write the entry to a temporary file and keeps the result in `extracted`. A failure can arrive in two ways: the call throws, or it returns false. Only the `catch (...)` branch adds to `warnings`. When the call returns false, `extracted` stays false, `bytes` becomes `py::none()`, and the function returns without a word. The function's own comment promises None "with a warning, where it can't be taken out", so the false return breaks that promise.

The cause isn't lost inside the library. The header of `PackageRead` says that failures to open an entry are noted in the read context, so a false return probably leaves a message in `m_warnings` or `m_errors`. However, `Load` copies `m_warnings` into its own `warnings` right after the read, and the thumbnail is taken last. Anything that the extraction notes arrives after that copy, so Python is never given it.

The second weakness is in the warning that does exist. `Load` passes the reader's warnings and errors through `input.Shown`, which replaces the `/proc` path of in-memory data with words a user knows. `Thumbnail` receives no `ReadSource`, so it pushes the text of `DescribeCurrentException()` as it is. A zip error gives its detail after the message, and that detail is usually the name of the archive or of the entry, so an internal path can reach the user this way.

I want `Thumbnail` to report its own failure completely. It takes the `ReadSource` as an extra parameter, and it records the sizes of the context's two message lists before the extraction. After a failure it reads only the messages beyond those sizes. Copying the context's warnings again at the end of `Load` is the obvious alternative, but it would have to separate out the messages already copied, and the result would not say that the thumbnail is what's missing. Changing the order so that the thumbnail comes before the copy has that second drawback too, and it would also attempt an extraction for a read that has failed.

Turning context messages into shown UTF-8 text is then needed in three places: the read's warnings, the read's errors and the thumbnail's notes. One small helper, `ShownFrom`, does this for a list from a given position. `Load` calls it with position 0, which gives the same strings in the same order as its two loops give now. The thumbnail calls it with the recorded sizes. It is a free function in the unnamed namespace, placed after `Narrow`, which it calls.

If the extraction throws, the text of the exception is the cause, and the context's notes are left aside. The library may note a failure and then throw for the same reason, and joining both could state one fault twice. It also keeps the present wording for an exception, "The thumbnail ... could not be read: " followed by the description, apart from what `Shown` replaces. If there is no exception text, the noted errors come first and the noted warnings after them, joined by `Joined` as the read's errors are. If there is neither, the warning still goes out and ends with "; it is left out.", the same words that the build item warning uses.

Take a thumbnail named `/Metadata/thumbnail.png` whose extraction returns false after noting "entry is damaged" in `m_warnings`. Under the present lines, `model.thumbnail` is None and no warning mentions the thumbnail. With the new lines it is still None, and there is one warning: "The thumbnail /Metadata/thumbnail.png could not be read: entry is damaged".

Now take a file passed as bytes, where the extraction throws an `MGeneric` with the message "cannot open" and the detail "/proc/self/fd/7". Today the warning ends with "cannot open: /proc/self/fd/7". Under the new lines the same text goes through `input.Shown` first, so the path is replaced in the way the read's own messages already have it replaced. I still have to check that `Shown` leaves the text alone when the source is an ordinary path, but the read's messages already rely on that.

Some things must not change. A package without a thumbnail returns None before any of this and must stay silent. A successful extraction gives the bytes and adds no warning. A failed one must not raise, and the temporary folder is still removed by the `cleanup` call after it. The signature of `Load` stays as it is, so nothing outside this file has to follow.

A test should load a package whose relationships name a thumbnail that can't be extracted, and expect None together with a warning that holds the thumbnail's name. It should do this once from a path and once from bytes, and check in the second case that no warning contains `/proc/self/fd`. It's also worth checking whether the read itself already warns about a missing thumbnail entry. If so, the user gets that message as well as the new one, which I find acceptable, because only the new one explains why `thumbnail` is None.

@@ -44,6 +44,19 @@
 std::string Narrow(std::wstring const& text)
 {
     return StringConversion::ConvertNativeToUTF8(text);
+}
+
+// The messages of the read's context from position `first` on, as Python is given them: in UTF-8
+// and with the path of in-memory data replaced.
+std::vector<std::string> ShownFrom(std::vector<std::wstring> const& messages, std::size_t first,
+                                   ReadSource const& input)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = first; i < messages.size(); ++i)
+    {
+        shown.push_back(input.Shown(Narrow(messages[i])));
+    }
+    return shown;
 }
 
 // The message of what the read let through, by its kind.
@@ -132,9 +145,9 @@
 }
 
 // The bytes of the package's thumbnail, or None, with a warning, where it
-// can't be taken out.
+// can't be taken out. The warning gives the cause where the library states one.
 py::object Thumbnail(Format_3MF::Package const& package, Format_3MF::PackageRead& reader,
-                     std::vector<std::string>& warnings)
+                     ReadSource const& input, std::vector<std::string>& warnings)
 {
     Format_3MF::ThumbnailExternalFile const* const thumbnail = package.GetThumbnail();
     if (thumbnail == nullptr)
@@ -146,6 +159,12 @@
     py::object const folder = py::module_::import("tempfile").attr("TemporaryDirectory")("", "ond3mf-");
     py::object const target =
         py::module_::import("pathlib").attr("Path")(folder.attr("name")) / py::str("thumbnail");
+    // What the context holds already belongs to the read; only what comes after it is about the
+    // thumbnail.
+    Format_3MF::PackageReadContext const& context = reader.GetContext();
+    std::size_t const errorsBefore = context.m_errors.size();
+    std::size_t const warningsBefore = context.m_warnings.size();
+    std::string cause;
     bool extracted = false;
     try
     {
@@ -156,8 +175,27 @@
     }
     catch (...)
     {
+        cause = input.Shown(DescribeCurrentException());
+    }
+    if (!extracted)
+    {
+        // Without an exception, the cause is what the extraction noted in the context. Load has
+        // copied the context's warnings before, so these notes are shown here or nowhere.
+        if (cause.empty())
+        {
+            std::vector<std::string> noted = ShownFrom(context.m_errors, errorsBefore, input);
+            for (std::string const& warning : ShownFrom(context.m_warnings, warningsBefore, input))
+            {
+                noted.push_back(warning);
+            }
+            if (!noted.empty())
+            {
+                cause = Joined(noted);
+            }
+        }
         warnings.push_back("The thumbnail " + Narrow(thumbnail->GetFileNameInPackage()) +
-                           " could not be read: " + DescribeCurrentException());
+                           " could not be read" +
+                           (cause.empty() ? std::string("; it is left out.") : ": " + cause));
     }
     // Gives None when the extraction returned false or threw.
     py::object const bytes = extracted ? target.attr("read_bytes")() : py::none();
@@ -199,11 +237,7 @@
         }
     }
     delegate->RaiseIfFailed();
-    std::vector<std::string> warnings;
-    for (std::wstring const& warning : reader.GetContext().m_warnings)
-    {
-        warnings.push_back(input.Shown(Narrow(warning)));
-    }
+    std::vector<std::string> warnings = ShownFrom(reader.GetContext().m_warnings, 0, input);
     // The warnings are emitted first, so the raise below does not lose them. A context status of 3
     // is raised as a cancel before any error. Otherwise the context's errors and the caught
     // exception's text are joined; the plain "Could not read" message is used only when both are
@@ -215,11 +249,7 @@
         {
             RaiseError("reading was cancelled");
         }
-        std::vector<std::string> errors;
-        for (std::wstring const& error : reader.GetContext().m_errors)
-        {
-            errors.push_back(input.Shown(Narrow(error)));
-        }
+        std::vector<std::string> errors = ShownFrom(reader.GetContext().m_errors, 0, input);
         if (!thrown.empty())
         {
             errors.push_back(input.Shown(thrown));
@@ -334,7 +364,7 @@
     }
     // The thumbnail is taken last, so its warnings join those of the build and all of them go out
     // in one Warn call.
-    model.thumbnail = Thumbnail(package, reader, warnings);
+    model.thumbnail = Thumbnail(package, reader, input, warnings);
     Warn(warnings);
     return model;
 }
